With some frame lengths, `stepFor` and `stepUntil` run a frame too many. At 0.02 seconds a frame, `stepFor(10)` ends with an extra frame of almost no length, and `stepUntil` with a timeout of 1 runs 51 frames instead of 50. `stepUntil` also overshoots a timeout that is not a multiple of the frame length.

Rounding in the frame length should not cost a frame in runs of ordinary length. `stepUntil` should shorten its last frame to end on the timeout, as `stepFor` does, so that tests can rely on frame counts and elapsed game time.

Both `stepFor` and `stepUntil` add up game time from `frameSeconds_`, which is a float. Most frame lengths have no exact float value, so a run of whole frames drifts away from the requested total. When the float lies slightly above the intended length, as 1/60 does, the drift is harmless because the last frame simply comes out a little shorter. When it lies slightly below, as 0.02 does, the whole frames fall short of the total and something is left over.

`stepFor` tries to absorb that leftover with the fixed limit of 1e-7 in its loop condition. The drift grows with the length of the run, however, so a fixed limit only covers short runs. The float nearest to 0.02 is about 4.5e-10 too small. After `stepFor(10)` has run 500 frames, `left` is about 2.2e-7, which is above the limit, so a 501st frame of about 2.2e-7 seconds runs. After `stepFor(4)` the leftover is about 9e-8, so it is dropped and the total is slightly short, although the comment promises an exact one.

`stepUntil` has no tolerance at all. With the same frame length and a timeout of 1, `passed` is about 0.99999998 after 50 frames. The test `passed >= timeout` therefore fails and a 51st full frame runs. The comment's example of four frames of 0.25 holds only because 0.25 is exact in binary. `stepUntil` also never shortens a frame: at 1/60 with a timeout of 0.04, it runs three full frames and lets 0.05 seconds pass. A condition that only becomes true after the timeout can then still be reported as met.

I want one rule for both methods, so I put the choice of the next frame into a small function, `takeFrame`, that works on the time still left. It returns a whole frame while clearly more than one frame is left, and otherwise returns everything that remains and sets `left` to zero. "Clearly more" means more than a thousandth of a frame beyond one frame. Rounding is thus added to the last whole frame instead of becoming a frame of its own, and it is not dropped either. In `stepFor(10)` at 0.02, about 0.0200002 is left after 499 frames. That is below the threshold of about 0.02002, so the 500th frame takes all of it and the run ends.

The obvious smaller fix is to raise 1e-7 in `stepFor` and add a similar constant to `stepUntil`. That would keep two copies of the rule, and it would discard a larger piece of the total without any relation to the frame length. Computing a frame count by division is another option, but the quotient needs a tolerance for the same reason and the short last frame still has to be handled separately. A share of the frame length scales with whatever length the test boots with.

The tolerance has a limit. At 0.02 seconds a frame, the drift reaches a thousandth of a frame after roughly a quarter of an hour of game time, and beyond that an extra short frame can appear again. That is probably far longer than any test steps in one call. A larger share would start to swallow remainders that a caller asked for on purpose, so I prefer the small one. I also keep the 1e-7 condition in `stepFor`, so that a request that is itself nearly zero still runs no frame.

For callers at 1/60, `stepFor(3)` gives the same 180 frames as now, with the last one slightly short. `stepUntil` with a timeout of 3, which a mission flow test uses, also still allows 180 frames, but its last frame is now about 0.0166665 instead of a full one. Only a condition that needs the final sliver of that frame could notice, and a timeout is probably chosen with more room than that. A timeout of zero or less still tests the condition once and runs no frame.

Tests should pin down the frame counts and the elapsed time. At 0.02, `stepFor(10)` should advance the director by 500 frames, and a `stepUntil` whose condition never holds should run 50 frames for a timeout of 1. At 1/60, a timeout of 0.04 should give three frames whose lengths sum to 0.04 within float precision, with the condition tested four times. The case of 0.25 and 1 should still give four frames and five tests.

@@ -1,7 +1,6 @@
 // EngineHarness: boot, time stepping, input injection and scene-graph readers for tests.
 #include "tests/support/EngineHarness.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +23,28 @@
 using engine::Node;
 using engine::TouchDispatcher;
 using engine::Vec2;
+
+namespace {
+
+// Frame lengths are floats, so whole frames can add up to slightly less than the wanted total:
+// 500 frames of 0.02 end about 2.2e-7 short of 10 seconds. A rest below this share of a frame is
+// taken for such rounding.
+constexpr double kRoundingShare = 0.001;
+
+// Takes the next frame off `left`, the game time still to pass, and returns its length: a whole
+// frame while clearly more than one is left, then all that remains. Rounding thus goes into the
+// last whole frame and does not become a frame of its own. After the last frame `left` is zero.
+float takeFrame(double& left, float frameSeconds) {
+  if (left > frameSeconds * (1 + kRoundingShare)) {
+    left -= frameSeconds;
+    return frameSeconds;
+  }
+  const float last = static_cast<float>(left);
+  left = 0;
+  return last;
+}
+
+}  // namespace
 
 // Building the harness starts nothing in the engine; boot() must come before scenes, frames or
 // touches.
@@ -83,24 +104,20 @@
 void EngineHarness::stepFor(float seconds) {
   // Whole frames, then one short frame for the remainder, so that the total is exact.
   double left = seconds;
-  // With frames of 1/60, 0.04 seconds becomes two whole frames and one of about 0.0067. The
-  // tolerance keeps the rounding left by the float `dt` from adding a frame of almost no length.
-  while (left > 1e-7) {
-    float dt = static_cast<float>(std::min<double>(frameSeconds_, left));
-    step(dt);
-    left -= dt;
-  }
+  // With frames of 1/60, 0.04 seconds becomes two whole frames and one of about 0.0067. A request
+  // that is itself next to nothing runs no frame.
+  while (left > 1e-7) step(takeFrame(left, frameSeconds_));
 }
 
 // The timeout is game time, summed from the frames, not time on the clock. The condition is tested
 // before the first frame and after the last: frames of 0.25 and a timeout of 1 give four frames
-// and five tests.
+// and five tests. As in stepFor, the last frame is shortened to end on the timeout, so a condition
+// that comes true only later is not reported as met.
 bool EngineHarness::stepUntil(const std::function<bool()>& condition, float timeout) {
-  double passed = 0;
+  double left = timeout;
   while (!condition()) {
-    if (passed >= timeout) return false;
-    step(frameSeconds_);
-    passed += frameSeconds_;
+    if (left <= 0) return false;
+    step(takeFrame(left, frameSeconds_));
   }
   return true;
 }
